In the report editor's form tests, one failed check can do damage beyond its own test. If the start test stops early, its launcher handler stays registered after the object behind it is gone. If the execution options dialog does not open, or has no page size input, the paging test dereferences a null pointer and brings down the test program instead of reporting a failure. In both situations the test should fail with an ordinary message and leave no launcher handler behind. What the two tests check on a working editor must stay the same.

Two tests here behave well only while they pass. The start test registers `launcher` for `kEvExecRWF` with `InstallAppEventHandler` and unregisters it with a plain `RemoveAppEventHandler` call after its last `Drive`. The paging test looks up the page size input at several rests and uses the pointer without checking it. When the editor regresses, both turn a clear failure into a confusing one.

In the start test the gap is between the two calls. Directly after the first `Drive` comes `ASSERT_EQ(Runs().names, std::vector<std::string>{name})`, and a failing `ASSERT_EQ` returns from the test body. `launcher` is a local, so it is destroyed on that return, while the removal further down is never reached. The application's event chain is then left with a handler whose object no longer exists. An exception thrown between the two calls has the same effect.

Suppose Ctrl+Ins stops sending the event, so `Runs().names` is empty where one name is expected. Under the present lines the assertion reports the mismatch and the handler stays registered. Any later `kEvExecRWF` event would probably call into the dead object, and the crash would show up in an unrelated test. With removal tied to scope, the same mismatch is reported and the handler is gone before the body finishes returning.

I want a small guard that installs in its constructor and removes in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no substitute, because the next line reads `Runs().files[0]`, which needs at least one event to have arrived. A second removal before the assertion does not work either, since the last `Drive` needs the handler again. The guard only refers to the `Hook`. The launcher's lambda calls `ReportWriterTest::FileBytes`, which may well be protected in the fixture, so the lambda should stay inside the test body, where that access already works.

Declaration order matters for the guard: it has to come after `launcher`, so that it is destroyed first and `Handler()` is still valid when the destructor asks for it. Copying has to be ruled out, because a copy would remove the handler twice. On the passing path the handler now stays registered until the end of the body instead of going right after the last `Drive`. The checks that follow read the recorded name and the saved file, so I expect no further launch event there. The body still ends before the fixture's `TearDown`, which takes the application down.

In the paging test, `find_size` casts `ModalViews().back()` to `tGroup` and calls `First()` on the result unchecked. It then leaves `size` null if no view is a `TAbstractInput`, and `look` dereferences `size` straight away. If `cmRWExecOptions` opened nothing, the topmost modal view would be the editor's own window, because `Drive` runs that window modally. The window is a group, so the cast succeeds, but it probably holds no such input. `size` stays null and `size->GetState` crashes the whole test program.

With the lookup and the reading in one lambda, an `ASSERT_NE` after the cast and another after the loop cover both null cases. An `ASSERT_NE` inside a lambda returns from that lambda only, so the step's keys still go in and the run still ends in the usual way. Nothing is recorded in `seen` for that rest, and the test has already failed with a message. When the dialog is there, the first look still records `false` and `"60"` for the form written with `PageSize = 60`. The pointer also becomes local to the lambda, so a stale one cannot carry over from one rest to the next.

No new test case is needed, because the repaired paths run only when the editor itself is broken. The existing expectations pin down the passing path. To confirm the failing paths, it is enough to break each one locally for a moment: expect a wrong name in the first `ASSERT_EQ`, and leave out the command that opens the options dialog. Each should then give ordinary failures, and the tests that follow should run normally.

@@ -296,6 +296,22 @@
   return runs;
 }
 
+// Keeps the launcher's handler installed for a scope. A failed ASSERT returns from the test at
+// once, and the handler must not stay in the application's chain after the hook behind it is gone.
+// Declare it after the hook, so that it goes first.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(cellui::testing_support::Hook& hook) : hook_(hook) {
+    core::InstallAppEventHandler(cellui::kEvExecRWF, hook_.Handler());
+  }
+  ~ScopedLauncher() { core::RemoveAppEventHandler(cellui::kEvExecRWF, hook_.Handler()); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+ private:
+  cellui::testing_support::Hook& hook_;
+};
+
 TEST_F(EditorFormsTest, StartSavesTheFormThenSendsItsNameToTheLauncher) {
   Runs() = {};
   cellui::testing_support::Hook launcher([](core::tEventCall& call) {
@@ -308,7 +324,7 @@
     rec->Ran = true;
     call.Handled = true;
   });
-  core::InstallAppEventHandler(cellui::kEvExecRWF, launcher.Handler());
+  const ScopedLauncher installed(launcher);
   const std::string name = WriteForm(*SampleForm());
   Drive(name, false, {{Widen()}, {{KeyEv(cellui::kbCtrlIns)}}});
   ASSERT_EQ(Runs().names, std::vector<std::string>{name});
@@ -326,7 +342,6 @@
   Drive("", false,
         {{{KeyEv(cellui::kbIns)}}, {{KeyEv(cellui::kbEnter)}}, {{KeyEv(cellui::kbCtrlIns)}},
          {test_support::Typed(chosen)}, {{KeyEv(cellui::kbEnter)}}});
-  core::RemoveAppEventHandler(cellui::kEvExecRWF, launcher.Handler());
   ASSERT_EQ(Runs().names.size(), 1u);
   // Only the letters' case may differ between the typed name and the one sent, so both are
   // compared in capitals.
@@ -402,18 +417,17 @@
   form->PageSize = 60;
   form->Options = 0x10;  // a bit the dialog leaves alone
   const std::string name = WriteForm(*form);
-  dialogs::TAbstractInput* size = nullptr;
+  std::vector<std::pair<bool, std::string>> seen;
   // The input is looked up again at each rest among the views of the topmost modal dialog, and the
-  // first one found is taken as the page size.
-  auto find_size = [&] {
+  // first one found is taken as the page size. If the dialog did not open, the topmost view is the
+  // editor's window; the ASSERTs then end this look alone, and nothing is recorded for it.
+  auto look = [&] {
     auto* dialog = dynamic_cast<cellui::tGroup*>(cellui::ModalViews().back());
-    size = nullptr;
+    ASSERT_NE(dialog, nullptr);
+    dialogs::TAbstractInput* size = nullptr;
     for (cellui::tView* v = dialog->First(); v != nullptr && size == nullptr; v = v->NextView())
       size = dynamic_cast<dialogs::TAbstractInput*>(v);
-  };
-  std::vector<std::pair<bool, std::string>> seen;
-  auto look = [&] {
-    find_size();
+    ASSERT_NE(size, nullptr) << "no page size input in the topmost modal view";
     seen.emplace_back(size->GetState(cellui::sfDisabled), size->Data);
   };
   // Tab to the paging buttons; Down chooses "Из отчёта", Up "Автоматическая".
